In the soldier and team status codes, the code that follows from fireInfo is spread over switch cases, four numeric ranges and a fallback. The code that follows from a team's given order is spread over nested conditions and a second switch, and some of its values appear twice. To find out what one value gives, a maintainer has to trace all of it, and adding or checking a code is error-prone. Make these codes, and the choice of gunner codes that may stand for a team, easy to read off and check in one place. The code returned for any soldier or team must stay the same.

The last part of COM_SoldierStatusCode turns s.fireInfo into a status code in three stages. A switch answers 1 to 6, 20 and 26, four range tests return info + 1, and everything left gets 15. Nothing is wrong with the results, but the mapping exists only as the sum of those stages. To learn what 14 gives, a reader has to see that it has no case, that it falls between the run ending at 13 and the run starting at 15, and that it therefore reaches the final return.

COM_TeamStatusCode has the same problem in a different shape. Once the early tests on the current order are done, the code depends on the given order c and on the two flags first and automatic. That dependency is written out separately for 4 and 12, again for 11, and again in a switch over 7, 10, 13, 14 and 15. The branch for 11 and the switch default both produce 43, 44 and 42 under the same flag conditions, so the same three numbers are kept in two places.

Both mappings are really data, so I want them as tables. For fireInfo, a std::array of 30 entries covers 0 to 29 without gaps, which takes in every value the switch and the ranges deal with between them. Values below 0 or above 29 fall back to 15, just as they do today. The rows are laid out ten to a line with a comment giving the indices, so a value can be found by counting along one row.

Two fireInfo values do not depend on fireInfo alone. Value 2 gives 55 when the hand action is 15 or its duration is above 8, and 4 otherwise. Value 26 gives 27 when SoldierAmmoLeft returns 0, and 24 otherwise. FireInfoCode tests these two exceptions first and leaves the ordinary answers, 4 and 24, in the table. I prefer that to a marker entry in the table, because each entry then remains a real code. It also keeps SoldierAmmoLeft called for value 26 only, as in the present switch.

Two examples show the fireInfo lookup. For 22, the present switch has no case, the run from 21 to 25 matches, and the result is 23; entry 22 of the table is also 23. For 14, the present code falls through to 15, and entry 14 is 15. That entry happens to fit the info + 1 pattern as well, but 20 does not: it gives 40, and the table has to say 40 and not 21.

For the given order, each row holds the order and three codes: one for a first order that is not automatic, one for a first order that is automatic, and one for when the order is not the first. The present switch collapses the last two into a single alternative through fresh, so 7, 10, 13, 14 and 15 repeat one code in both columns, for example 35, 47 and 47 for order 7. Orders 4 and 12 need all three columns, with 15, 16 and 41, and that is why the table has three and not two.

Order 11 gets no row of its own. Its branch gives the same 43, 44 and 42 as the switch default, so GivenOrderCode answers both from its last line, and a comment says so. A separate row for 11 would bring back the duplicate that I want to remove.

The delicate part is that the current order b can still override the given order in the middle of the chain. At present, one condition lets either c or b select the 4-and-12 branch, and a test inside it sorts out which of the two matched. I split that apart: when b is 4 or 12 and c is neither, the answer is 41 whatever the flags are. When c itself is 4 or 12, the table decides. That matches the present expression, which requires c to be 4 or 12 before it can give 15 or 16.

The override for a current order of 11 needs more care. A bare test for b equal to 11 that returns 42 would be wrong when c is 12, because the present chain reaches the 4-and-12 branch first. Take c as 12, b as 11, a first order and no automatic order. The present lines give 15. The new test excludes c equal to 12, so the table row for 12 gives 15 as well. Without that exclusion the answer would become 42.

The same test also excludes c equal to 11, because a given order of 11 may still earn 43 or 44. It does not have to exclude c equal to 4, since that pair is already answered with 45 two branches earlier. With c at 7 and b at 11 the present code gives 42, because its expression requires c to be 11 for the first-order codes, and the new override gives 42 too. With c at 11 and b at 12, both versions give 41, because the test for 4 and 12 comes before the test for 11.

The list of gunner codes at the end of the team function is another lookup written as control flow: eleven cases plus a range from 21 to 29 tucked into the default. I move it into a predicate, GunnerCodeStandsForTeam, which checks the range and then searches a small array of the same eleven values. The array search uses std::find, so the file needs the algorithm header. The tests that decide whether the gunner is considered at all stay where they are, since they look at his condition and the team's and not at his code.

I considered going further and putting the whole of both functions into tables. That would be a mistake, because the earlier tests are ordered and overlap, and the first match has to win. Only the steps where a single value settles the answer, apart from the flags and the two exceptions, are suited to a lookup. The comment at the head of the file describes the ordered chains, so it should also mention the tables, and the comment above the gunner step has to stop referring to a list below it.

The roster panel, the team bars and the host's replication code all use these results, and the host stores them for its client. A changed number would therefore show up on both ends, and for that reason I treat identical results as a hard requirement. The two public functions keep their signatures, and the helpers stay in unnamed namespaces.

A test should pin down the mapping at its edges. For fireInfo that means -1, 0, 14, 20, 29 and 30, together with both outcomes of 2 and 26. For teams it means the given orders 4, 7, 11 and 12 and one without a row, under the three flag combinations, combined with current orders 4, 11 and 12. The pair of given order 12 and current order 11 is the one I most want covered, because it is the easiest to break by simplifying the chain. For the gunner step, codes 20, 21, 29 and 30 mark the ends of the range.

@@ -2,12 +2,14 @@
  * Turns the raw state of soldiers and teams into the small numbers a display or rule can use. Two
  * functions convert between a rating from 0 to 5 and the finer attribute scale. The status
  * functions are ordered chains of tests in which the first match wins, so moving a test changes
- * which code is given when several conditions hold. The team code comes from its state and then
+ * which code is given when several conditions hold. Tables hold the codes that hang on fireInfo and
+ * on a team's given order. The team code comes from its state and then
  * from its current and given orders. For small or vehicle-borne teams it may finally give way to
  * the gunner's own soldier code. Nothing here changes the battle.
  */
 #include "wargame/battle_data/unit_ratings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "wargame/battle_data/team_state.h"
@@ -32,6 +34,25 @@
   if (v <= 350) return 4;
   return 5;
 }
+
+namespace {
+
+// The code for each fireInfo from 0 to 29. Entries 2 and 26 hold the ordinary answer; FireInfoCode
+// tests their exceptions first.
+constexpr std::array<int, 30> kFireInfoCodes = {
+    15, 4,  4,  56, 5,  7,  6,  8,  9,  10,  // 0 to 9
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // 10 to 19
+    40, 22, 23, 24, 25, 26, 24, 28, 29, 30,  // 20 to 29
+};
+
+int FireInfoCode(const Soldier& s) {
+  const int info = s.fireInfo;
+  if (info == 2 && (s.handAction.code == 15 || s.handAction.duration > 8)) return 55;
+  if (info == 26 && SoldierAmmoLeft(&s) == 0) return 27;
+  return info >= 0 && info < static_cast<int>(kFireInfoCodes.size()) ? kFireInfoCodes[info] : 15;
+}
+
+}  // namespace
 
 int COM_SoldierStatusCode(const Soldier* soldier, const Team* shownTeam) {
   if (!soldier) return 0;
@@ -66,26 +87,43 @@
     const WeaponInstance* w = PoolWeapon(s.weapon[s.weaponSlot]);
     if (w && !(w->flags & kWeaponBroken)) return 21;
   }
-  const int info = s.fireInfo;
-  switch (info) {
-    case 1: return 4;
-    case 2: return (hand == 15 || s.handAction.duration > 8) ? 55 : 4;
-    case 3: return 56;
-    case 4: return 5;
-    case 5: return 7;
-    case 6: return 6;
-    case 20: return 40;
-    case 26: return SoldierAmmoLeft(&s) == 0 ? 27 : 24;
-    default: break;
+  return FireInfoCode(s);
+}
+
+namespace {
+
+// The codes of one given order: while it is the team's first order, while it is the first but
+// automatic, and when it is not the first.
+struct GivenOrderCodes {
+  int order, first, firstAutomatic, notFirst;
+};
+
+constexpr std::array<GivenOrderCodes, 7> kGivenOrderCodes = {{
+    {4, 15, 16, 41},
+    {7, 35, 47, 47},
+    {10, 51, 52, 52},
+    {12, 15, 16, 41},
+    {13, 18, 48, 48},
+    {14, 5, 46, 46},
+    {15, 49, 50, 50},
+}};
+
+int GivenOrderCode(int order, bool first, bool automatic) {
+  for (const GivenOrderCodes& row : kGivenOrderCodes) {
+    if (row.order == order) return !first ? row.notFirst : (automatic ? row.firstAutomatic : row.first);
   }
-  // These runs map to the number one higher, for example 21 to 22. The gaps at 20 and 26 were
-  // answered in the switch, and whatever is left gets 15.
-  if (info >= 7 && info <= 13) return info + 1;
-  if (info >= 15 && info <= 19) return info + 1;
-  if (info >= 21 && info <= 25) return info + 1;
-  if (info >= 27 && info <= 29) return info + 1;
-  return 15;
+  // Order 11 and every other order without a row share these.
+  return !first ? 42 : (automatic ? 44 : 43);
 }
+
+// Whether a gunner's soldier code may be shown as the code of his whole team.
+bool GunnerCodeStandsForTeam(int code) {
+  static constexpr std::array<int, 11> kCodes = {4, 9, 10, 13, 14, 17, 19, 31, 37, 40, 55};
+  if (code >= 21 && code <= 29) return true;
+  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+}  // namespace
 
 int COM_TeamStatusCode(const Team* team) {
   if (!team) return 0;
@@ -108,38 +146,24 @@
     code = 34;
   } else if (c == 4 && b == 11) {
     code = 45;
-  } else if (c == 4 || c == 12 || b == 4 || b == 12) {
-    // The first-order codes need the given order itself to be 4 or 12; a team that merely has 4 or
-    // 12 as its current order gets 41.
-    code = first && (c == 4 || c == 12) ? (automatic ? 16 : 15) : 41;
-  } else if (c == 11 || b == 11) {
-    code = first && c == 11 ? (automatic ? 44 : 43) : 42;
+  } else if (c != 4 && c != 12 && (b == 4 || b == 12)) {
+    // Merely having 4 or 12 as the current order never earns the first-order codes.
+    code = 41;
+  } else if (c != 11 && c != 12 && b == 11) {
+    // The same holds for 11. A given order of 12 is left to the table even here.
+    code = 42;
   } else {
-    const bool fresh = first && !automatic;
-    switch (c) {
-      case 7: code = fresh ? 35 : 47; break;
-      case 10: code = fresh ? 51 : 52; break;
-      case 13: code = fresh ? 18 : 48; break;
-      case 14: code = fresh ? 5 : 46; break;
-      case 15: code = fresh ? 49 : 50; break;
-      default: code = !first ? 42 : (automatic ? 44 : 43); break;
-    }
+    code = GivenOrderCode(c, first, automatic);
   }
   // Only these four general codes give way to the gunner's, and only while he is fit enough to
-  // count. A gunner code outside the list below leaves the team's code standing.
+  // count. A gunner code that GunnerCodeStandsForTeam refuses leaves the team's code standing.
   if ((IsVehicleBorne(t) || t.menCount <= 4) &&
       (code == 5 || code == 42 || code == 43 || code == 46)) {
     const Soldier* g = SideSoldier(t.side & 1, t.gunner);
     if (g && g->data.soldierType != -1 && g->healthState <= 2 && g->status != 6 && g->status != 7 &&
         g->status != 8) {
       const int d = COM_SoldierStatusCode(g, &t);
-      switch (d) {
-        case 4: case 9: case 10: case 13: case 14: case 17: case 19: case 31: case 37: case 40:
-        case 55:
-          return d;
-        default:
-          if (d >= 21 && d <= 29) return d;
-      }
+      if (GunnerCodeStandsForTeam(d)) return d;
     }
   }
   return code;
